The star field tests look at a star's own pixel, so they miss damage elsewhere on the canvas. A star drawn past the right edge could spill into the next row, a field star could show in a wrong colour, and falling stars could leave trails, all without a failure. Erasing the process-wide field is not exercised at all. The tests should pin down that the moving field lights exactly its own stars in their own colours, wraps every star over a whole fall and can be blanked completely, that the right edge holds, and that erasing one star spares the pixel below it.

The check at the end of the field test reads one pixel per star and asks whether it is non-zero exactly when the star is inside the play area. That proves that each star inside lights something at its own place. It says nothing about the rest of the back buffer, and it does not compare the pixel with the star's colour, so a field drawn entirely in plain red would pass.

The part of that check about column 634 is weaker than it looks. Bitmap::GetColor returns 0 for any position outside the bitmap, so asking for column 634 gives 0 whatever the drawing did. Take a star at x 634 that moves from y 10 to y 11. If the write were not clipped, it would run on in row-major order and light column 0 of row 12. The present comparison still sees 0 at (634, 11), expects an unlit pixel, and passes. Counting lit pixels over the whole client rectangle gives 1 instead of 0 in that case, which is the failure I want.

The other gap is EraseStars. The header declares it beside MoveAndDrawStars, but these tests only erase single stars through Star::Erase. The two field functions are meant to work as a pair: blank the old positions, then move and draw the new ones. A mistake in that pair shows up as trails, and neither a single move nor a look at each star's current pixel can reveal a trail.

I therefore want one shared check that describes the whole picture: the back buffer shows the stars where they stand now, and nothing else. It collects the pixels that the field should light, confirms each one's colour, and compares their number with CountLit over clientRect. If every expected pixel is lit and the totals agree, no stray pixel can exist.

Two details need care here. Stars are placed at random and may share a pixel, so comparing the lit count with the number of stars would fail now and then; the expected pixels have to be distinct positions. Where two stars of different brightness meet, the visible colour depends on the order of drawing. I do not want to fix that order in a test, so the check accepts the colour of any star on that pixel. A map from position to a set of colours covers both, and it needs the set and utility headers. Positions are truncated to int, as the existing check does, and those outside the bitmap are left out through Contains.

The field test keeps its per-star comparisons and runs the shared check after its loop. It starts from the canvas that StartGame provides, which should be black, since another test already counts no lit pixels after a star lands below the last row.

The random field only sometimes has a star in column 634, so the right edge also deserves a fixed case. A white star at x equal to clientRect.right, with y 10 and speed 1, moves to row 11 and must leave the lit count at 0. Moved one column left and advanced again, it stands at (633, 12), which must be white, and the count must be 1. The two halves together pin the edge from both sides, because a clip that is one column too tight fails the second half.

For trails, the field has to fall for long enough. The slowest star gains 1.0 a frame, and a star exactly at the height of 436 is kept for that frame. Starting from y 0, it reaches 436 after 436 moves and wraps on the 437th, so clientRect.bottom + 1 frames are enough for every star wherever it begins. A star of speed 1.5 starting at 0 wraps on move 291. In each frame I compare y before and after the move; a smaller y can only mean a wrap, and I record that star's index. A set of indices is the right record, because a fast star may wrap twice. The shared check at the end would find leftover pixels, and one last EraseStars must bring the lit count to 0. Checking the whole picture only once, after the fall, avoids scanning it 437 times.

The single-star erase test has a similar blind spot. Its star is at y 30.7, and only pixel (20, 30) is painted green and read back. An Erase that blanked (20, 31) as well would pass. Painting that pixel green too and expecting it to stay green shows that erasing takes the truncated row alone and spares the row that rounding would choose. Since the header describes single-pixel stars, this should hold with the present implementation, though I am inferring that from the description.

The comment at the top says that the process-wide field is moved as a whole, so it should mention erasing too. I considered testing the exact sequence of canvas calls instead, but Canvas has no virtual functions to intercept, and the tests already judge results by pixels. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the star field at two levels: single stars moved, drawn and erased by hand, and the
- * process-wide field moved as a whole. The tests that draw start a game first, then read the
+ * process-wide field moved and erased as a whole. Tests that draw start a game first, then read the
  * results back from the pixels of the shared canvas's back buffer. Star positions are floats, so
  * drawing and erasing are checked at the truncated pixel.
  */
@@ -10,11 +10,35 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/headless/headless_host.h"
 #include "support/game_test.h"
 
 using zentrix_test::StartGame;
+
+namespace {
+
+// Checks that the back buffer shows the process-wide stars where they stand now and nothing else.
+// Stars may share a pixel, which then has the colour of one of them; stars outside light none.
+void ExpectOnlyTheFieldIsLit() {
+    const raster::Bitmap& buffer = theCanvas.BackBuffer();
+    std::map<std::pair<int, int>, std::set<raster::Color>> coloursAt;
+    for (const Star& s : stars) {
+        const int x = static_cast<int>(s.x);
+        const int y = static_cast<int>(s.y);
+        if (buffer.Contains(x, y)) coloursAt[{x, y}].insert(s.colour);
+    }
+    for (const auto& [at, colours] : coloursAt) {
+        EXPECT_EQ(colours.count(buffer.GetColor(at.first, at.second)), 1u)
+            << at.first << ", " << at.second;
+    }
+    EXPECT_EQ(zentrix_test::CountLit(buffer, theCanvas.clientRect),
+              static_cast<int>(coloursAt.size()));
+}
+
+}  // namespace
 
 TEST(Starfield, EveryStarIsWholeInRangeAndItsSpeedMatchesItsBrightness) {
     // Grey 30 s - 195 for the class s = 10 ... 15, speed s times the float 0.1.
@@ -40,6 +64,22 @@
             EXPECT_EQ(s.speed, speedOfGrey.at(r));
         }
     }
+}
+
+TEST(Starfield, AStarPastTheRightEdgeLightsNothingAndTheLastColumnIsLit) {
+    StartGame();
+    Star s;
+    s.x = static_cast<float>(theCanvas.clientRect.right);  // 634, one past the last column
+    s.y = 10.0f;
+    s.speed = 1.0f;
+    s.colour = raster::Rgb(255, 255, 255);
+    s.MoveAndDraw(theCanvas);
+    // Counted over the whole picture, so a write running on into the next row would show.
+    EXPECT_EQ(zentrix_test::CountLit(theCanvas.BackBuffer(), theCanvas.clientRect), 0);
+    s.x -= 1.0f;
+    s.MoveAndDraw(theCanvas);
+    EXPECT_EQ(theCanvas.BackBuffer().GetColor(633, 12), s.colour);
+    EXPECT_EQ(zentrix_test::CountLit(theCanvas.BackBuffer(), theCanvas.clientRect), 1);
 }
 
 TEST(Starfield, AStarExactlyAtTheBottomWaitsAFrameThenWrapsToTheTop) {
@@ -68,8 +108,10 @@
     s.x = 20.0f;
     s.y = 30.7f;
     theCanvas.SetPixel(20, 30, raster::Rgb(0, 255, 0));
+    theCanvas.SetPixel(20, 31, raster::Rgb(0, 255, 0));  // where rounding y would land
     s.Erase(theCanvas);
     EXPECT_EQ(theCanvas.BackBuffer().GetColor(20, 30), 0u);
+    EXPECT_EQ(theCanvas.BackBuffer().GetColor(20, 31), raster::Rgb(0, 255, 0));
 }
 
 TEST(Starfield, TheFieldMovesEveryStarByItsSpeed) {
@@ -88,4 +130,25 @@
                                                   static_cast<int>(stars[i].y)) != 0,
                   stars[i].y < 436.0f && stars[i].x < 634.0f);  // column 634 lies outside
     }
+    ExpectOnlyTheFieldIsLit();
 }
+
+TEST(Starfield, AWholeFallWrapsEveryStarAndLeavesNoTrail) {
+    StartGame();
+    // The slowest star gains 1.0 a frame and is kept at exactly 436, so one frame more than the
+    // height carries even a star that starts at the top past the bottom.
+    const int frames = theCanvas.clientRect.bottom + 1;
+    std::set<std::size_t> wrapped;
+    for (int frame = 0; frame < frames; ++frame) {
+        const Starfield before = stars;
+        EraseStars();
+        MoveAndDrawStars();
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            if (stars[i].y < before[i].y) wrapped.insert(i);
+        }
+    }
+    EXPECT_EQ(wrapped.size(), stars.size());
+    ExpectOnlyTheFieldIsLit();
+    EraseStars();
+    EXPECT_EQ(zentrix_test::CountLit(theCanvas.BackBuffer(), theCanvas.clientRect), 0);
+}
